A NetworkView can outlive the components attached to it, but it handles their comings and goings badly. Adding the same observer twice streams its state twice and shifts the values of the observers after it. Destroyed observers and RPC handler owners stay in the view's lists, so HasObserved keeps answering true. An observer added from inside OnSerializeView changes the list while it is being walked. Please let components join, rejoin and leave a view during play: a rejoining observer keeps its place, later use of a list forgets gone components, and a newcomer starts with the next stream pass.

The view keeps two lists of attached components. RegisterRpc appends an entry to handlers_ and AddObserved appends one to observed_. Neither function looks at what the list already holds, and neither removes anything. That is enough when every component is attached once and lives as long as the view. It is not enough for a view whose components are added, destroyed and replaced during play.

The most harmful case is an observer that is added twice, for example once by its own setup and again by the code that assembles the object. Stream values carry no component name, so the only thing that links a value to its reader is its position. A second entry for the same component makes it write its values twice, and every observer behind that entry moves along.

Take an observer A that writes a1 and a2, and an observer B that writes b. The owner adds A, A, B, while a copy adds A, B. Today the owner writes a1, a2, a1, a2, b. On the copy, A reads a1 and a2, and B then reads a1 where it expects b. If A is listed only once, the owner writes a1, a2, b and B reads b. Nothing has to change on the wire for this, because the format is still a plain sequence of values.

The second weakness is that a destroyed component leaves its entry behind. The stream loops test o.component and skip a dead observer, so nobody calls into a destroyed object. HasObserved, however, only asks whether observed_ is empty. A view whose last observer has gone therefore still claims to have something to stream, and the bridge probably keeps sending empty streams for it. The handler list has the same growth problem: each replaced component leaves its method name and its stored function behind.

The third weakness is in the loops of WriteStream and ReadStream. They walk observed_ directly while they call OnSerializeView, which is game code. If that code calls AddObserved on the same view, push_back may reallocate the vector, and the loop then continues with invalid iterators. Receive already avoids this for RPC handlers: it copies the matching entries first and checks each owner just before calling it. Streams deserve the same rule, so that a component can join at any moment.

I put the removal into one small template in the anonymous namespace, DropGone. It takes a list and a pointer to the member that holds the component reference, and it calls std::erase_if. Handler and Observed are private nested structs, so a free function cannot name them, but a template can deduce them from its arguments. The class declaration stays as it is, and both lists share one definition of "gone".

std::erase_if keeps the remaining entries in their relative order, and that matters here. With observers A, B and C where B has been destroyed, a stream pass today runs A and then C. After the removal the list is A, C and the pass runs the same two in the same order. One device can therefore drop the entry earlier than another without a change in the values that either of them writes or expects.

The two stream loops differ only in the StreamInfo they pass, so I move them into a second template, RunStream. It drops the gone entries, copies what remains and calls each observer whose component is still there. The second check is still needed, because an observer may cause another component of the pass to go away. WriteStream keeps passing an empty StreamInfo, and ReadStream keeps passing the sender and the time of the message.

I considered walking the original vector by index up to its initial size. That survives a reallocation, but it breaks as soon as a nested AddObserved removes a dead entry and shifts the indices. The copy costs one small vector per pass. Streams go out at the client's serialization rate, ten per second by default, so I accept that cost for a rule that is easy to state: a pass runs through the observers that the view had when the pass began.

For the duplicate check I compare StreamObserver pointers. AddObserved already performs the dynamic_cast, so the result is at hand, and I do not have to assume that Ref supports comparison. The gone entries must be dropped before the comparison. Otherwise a new component allocated at the address of a destroyed one could match the stale pointer and be refused. A rejoining component keeps its first position; moving it to the end would reorder the values on one device only.

A component that is not a StreamObserver has a null pointer after the cast, and two such components would look equal. I therefore skip the comparison for them and append them as today. They stay in the list while they live, HasObserved still counts them, and the stream pass ignores them. Adding one of them twice has no effect on the stream.

For handlers I drop the gone entries in RegisterRpc and at the start of Receive, but I do not merge repeated registrations. The header allows several components to answer one method in registration order, and a component that registers two functions for one method gets both called today. That may be intentional. Removing entries during a call is safe, because Receive runs the handlers from its own copy, so a handler that registers another one cannot destroy the function that is currently executing. A call whose handlers have all gone is still reported as not found.

Callers that add each observer once, as the player and AI components do with AddObserved(*this), get the same stream as before. The visible differences are limited to the cases above: a repeated observer writes once, and HasObserved becomes false after the next pass finds every component gone. It does not change at the instant of destruction, so one more empty stream can go out first. I think that is acceptable, since the alternative is a check on every HasObserved call, and that function is defined in the header.

A test should add one observer twice with a second one behind it, write a stream, and check both the count and the value the second observer reads. Another should destroy the only observer, let the frame finish, call WriteStream, and expect an empty stream and HasObserved to be false. A third should call AddObserved from inside OnSerializeView and expect the newcomer to stay silent in that pass and to write in the next one. For RPCs, a test can replace a handler's component and check that only the living one answers.

@@ -5,8 +5,15 @@
  * wrappers then check the sender with SenderAllowed. Streams run through the observed components
  * in the order they were added. The bridge is looked up on each use, so a device without one still
  * gets defined answers.
+ *
+ * Components may join, rejoin and leave a view while it lives. An observer is listed once, however
+ * often it is added, and keeps its first place. The entries of destroyed components are dropped
+ * when their list is next used, and a component that joins during a call or a stream takes part
+ * from the next one on.
  */
 #include "platform/replication/network_view.h"
+
+#include <vector>
 
 #include "platform/core/device.h"
 #include "platform/replication/network_bridge.h"
@@ -14,6 +21,24 @@
 namespace platform {
 namespace {
 NetworkBridge* BridgeOf(const Component& c) { return NetworkBridge::Find(c.gameObject().device()); }
+
+// Drops the entries whose component is gone. The others keep their order, which is the order of
+// the calls and of the values in a stream.
+template <typename Entry>
+void DropGone(std::vector<Entry>& entries, Ref<Component> Entry::*component) {
+  std::erase_if(entries, [component](const Entry& entry) { return !(entry.*component); });
+}
+
+// Takes the stream through the observers, writing or reading alike.
+template <typename Entry>
+void RunStream(std::vector<Entry>& observed, NetworkStream& stream, const StreamInfo& info) {
+  DropGone(observed, &Entry::component);
+  // An observer may add others to the view, which changes its list: the pass runs through those
+  // that were there when it began, each while its component is there.
+  const std::vector<Entry> pass = observed;
+  for (const Entry& entry : pass)
+    if (entry.observer && entry.component) entry.observer->OnSerializeView(stream, info);
+}
 }  // namespace
 
 void NetworkView::SetViewId(int viewId) {
@@ -80,6 +105,9 @@
 }
 
 void NetworkView::RegisterRpc(Component& owner, std::string method, RpcHandler handler) {
+  // A view that outlives many components must not collect their handlers. This is safe during a
+  // call too, since Receive runs the handlers from its own copy.
+  DropGone(handlers_, &Handler::owner);
   handlers_.push_back(Handler{Ref<Component>(owner), std::move(method), std::move(handler)});
 }
 
@@ -114,6 +142,7 @@
   NetworkBridge* bridge = BridgeOf(*this);
   RpcInfo info{bridge ? bridge->client().GetPlayer(call.senderActor) : net::Player(), call.senderActor, call.sentTime, call.senderWasMaster};
   bool handled = false;
+  DropGone(handlers_, &Handler::owner);
   // A handler may register or destroy others: the ones called are those of the method when the
   // call came, each while its owner is there.
   std::vector<Handler> handlers;
@@ -130,16 +159,24 @@
 }
 
 void NetworkView::AddObserved(Component& observer) {
+  // Must come before the search below: a new component may have the address of a destroyed one.
+  DropGone(observed_, &Observed::component);
   // The cast is done once here. A component that is no StreamObserver stays in the list with a
-  // null observer, which the stream loops skip.
-  observed_.push_back(Observed{Ref<Component>(&observer), dynamic_cast<StreamObserver*>(&observer)});
+  // null observer, which a stream pass skips.
+  StreamObserver* const asObserver = dynamic_cast<StreamObserver*>(&observer);
+  if (asObserver) {
+    // A second entry would write the component's values twice and shift those of all observers
+    // after it. The first entry stays where it is, so the order still matches the other copies.
+    for (const Observed& o : observed_)
+      if (o.observer == asObserver) return;
+  }
+  observed_.push_back(Observed{Ref<Component>(&observer), asObserver});
 }
 
 void NetworkView::WriteStream(NetworkStream& stream) {
   // Values carry no component name, so copies must add their observers in the same order as the
-  // owner.
-  for (const Observed& o : observed_)
-    if (o.observer && o.component) o.observer->OnSerializeView(stream, StreamInfo{});
+  // owner. Adding one again does not count, and neither does one that is gone.
+  RunStream(observed_, stream, StreamInfo{});
 }
 
 void NetworkView::ReadStream(const net::StreamData& data) {
@@ -147,9 +184,7 @@
   // position: if the first reads two values, the second starts at the third, so each has to read
   // as many as it wrote.
   NetworkStream stream(data.values);
-  const StreamInfo info{data.senderActor, data.sentTime};
-  for (const Observed& o : observed_)
-    if (o.observer && o.component) o.observer->OnSerializeView(stream, info);
+  RunStream(observed_, stream, StreamInfo{data.senderActor, data.sentTime});
 }
 
 }  // namespace platform
